FECDecoder::parity() accepts the same parity packet at two positions of a group, although the repeat carries no new information and the group can then never be rebuilt. Refuse the repeat with -1 and a PGM_EOP error, leaving its position free for a different parity packet.

FECDecoder::parity() checks that position idx is free and that index lies between m_k and m_n - 1, then stores both. It never compares index with the codeword indexes stored at other positions. If one parity packet is passed for two missing data packets, both calls return 0. The two positions then stand for the same row of the code, so at most m_k - 1 independent rows remain for m_k unknown packets, and no decode can solve that. The caller finds out only at decode time, and both positions are already taken, so a different parity packet arriving later cannot replace the repeat.

Take k = 3 and n = 5, with data packets 0 and 1 lost. Today parity(a, 0, 3) returns 0 and parity(b, 1, 3) also returns 0, so a following parity(c, 1, 4) returns -1 because position 1 is taken. With the check, the second call returns -1 and stores nothing. The call with index 4 then returns 0, and with data packet 2 in place the group has three distinct rows.

I could detect the repeat in decodable() or decode() instead, but by then the position is occupied and the class probably offers no way to clear it. parity() already refuses a taken position with -1, so a taken index belongs in the same place. The decode failure probably leaves a PGM_EOP error today, so the refusal records one too, naming the index and the position that holds it. The lookup is a small function in the anonymous namespace, which leaves the class declaration alone. It scans at most k entries and skips empty positions, whose stored index means nothing.

Callers that pass distinct parity indexes get the same results as before; the benchmark, for instance, increments the index for each call. A test should pin down the -1 for a repeated index, that the refused position still accepts another parity index, and that the group then decodes to the original data. It should also check that the same index is accepted by a separate decoder, because the comparison concerns one group only.

@@ -45,6 +45,15 @@
     else
         *owned = c != nullptr;
     return c;
+}
+
+// The position (< k) that already holds codeword index `index`, k when none.
+unsigned int find_index(unsigned char* const* pckts, const int* indexes, unsigned int k, unsigned int index)
+{
+    unsigned int i = 0;
+    while (i < k && !(pckts[i] && indexes[i] == int(index)))
+        i++;
+    return i;
 }
 } // namespace
 
@@ -176,6 +185,13 @@
 {
     if (!m_fec_ptr || !ptr || idx >= m_k || m_fec_pckts[idx] || index < m_k || index >= m_n)
         return -1;
+    // A second copy of a parity packet adds no equation, and the group could
+    // not be decoded with it: its position stays free for another packet.
+    unsigned int held = find_index(m_fec_pckts, m_indexes, m_k, index);
+    if (held < m_k) {
+        TAVO::instance()->errmsgf(PGM_EOP, "Parity index %u already at position %u\n", index, held);
+        return -1;
+    }
     m_fec_pckts[idx] = ptr;
     m_indexes[idx] = int(index);
     return 0;
